The receiver tests for the chat room's start wait for the relay's subscription but never put media on the receiver's socket. OnAVPack must stay silent for the own stream whatever reaches that socket, so a receiver that lost this rule would still pass them. We want the tests to send relay-scripted media straight to the receiver. They should show that another user's video and audio arrive whole, that the own stream raises nothing, and that a receiver first started on the own stream delivers normally after a stop and a new start for another user.

The chat-room start of TkalRecvUDP makes two promises about the own stream: nothing is subscribed, and OnAVPack is never raised, whatever reaches the media socket. The test that loops over the chat-room cases starts the receiver, compares IsSelf with the case and waits until the relay has counted one subscription. That is the registration side of the behaviour. No media is sent along the way, so the second promise goes untested there.

The gap matters because the two promises are probably kept by separate code. The mask is chosen when the receiver starts, while suppressing the callback has to happen for each payload on the media thread. If the suppression were lost, the mask would still be 0 and the relay would still count one subscription. With the present lines, the case with isSelf true passes either way.

An ordinary sender cannot close the gap. The scripted relay forwards media according to the subscriptions, so with mask 0 it would most likely send nothing to the own stream's receiver, and an empty delivery list would only show that the relay filters. The datagrams have to reach the socket regardless of the mask. The rig already does this for the control port, where a test sends raw bytes through SendFrom, and I want the same option for the media port.

The new helper, Media, takes a channel and a list of payloads. It numbers the payloads from 1, wraps each one with MakeMediaDatagram and sends it from RelayPort::Media. The source port matters, because the receiving endpoint drops everything that does not come from its peer. For the destination I use the address of the latest subscription the relay recorded, not BoundPort on the media socket. That is where a relay would send, and after a restart it automatically means the new socket. The price is that a test must wait for the subscription first, which the helper's comment says.

Proving that nothing was delivered needs evidence that the datagrams arrived at all. A fixed sleep would be slow and would still prove nothing on a busy machine. Instead, Media waits until LastRecvSeq for the channel equals the last number sent. Having the endpoint's state follow the newest number it has taken is what the accessor's name promises, and it does not depend on whether the layer above passes the payload on. If the datagrams never arrive, the wait fails and the test fails with it, so silence cannot be mistaken for success.

One ordering detail remains. The endpoint may record a number before it calls the handler, so seeing number 2 does not prove that the callback for number 2 has finished. The callback for number 1 must have finished, though, because one receive thread handles datagrams in turn. This is why each channel gets two payloads. For the positive case I also wait until four packets have been collected before comparing them, since the last callback may still be running when Media returns.

The first new test runs the same traffic for another user's stream and for the own one, with video and audio both wanted. Channel 1 carries 1000 bytes of 0x11 followed by one byte of 0x33, and channel 2 carries 400 bytes of 0x22 followed by the same single byte. With isSelf false, the delivery list must equal those four channel and payload pairs in that order, so a wrong channel, a cut payload or a header left in front would show. With isSelf true, the count must be 0. A receiver without the suppression would have delivered at least three packets by then, and the check would fail.

The second new test covers reuse. TkalRecvUDP makes a client on Start and frees it on Stop, but the own-stream flag belongs to the outer object and so outlives the client. A flag that stuck would mute the next stream. The test starts on the own stream, sends two audio packets, expects 0 deliveries, stops, and starts again with isSelf false and audio only. Once the relay has counted two subscriptions, numbers 1 and 2 go out again with fill bytes 5 and 6. Exactly those two payloads must arrive, which also pins that a new start does not reject low numbers as old ones.

I deliberately do not send media on a channel that another user's receiver left out of its mask. Whether the client filters such packets itself or relies on the relay is a separate question, and I have no basis for an expected value. The own stream is different, because its rule holds for any channel.

The long chat-room Start call is now needed in several places, so it becomes StartRoom on the rig, and the existing loop uses it with the same arguments and keeps its checks. I also include BufferUDP.h directly, because the file now calls MakeMediaDatagram itself. Only the tests change.

@@ -16,6 +16,7 @@
 #include <set>
 #include <vector>
 
+#include "avengine/BufferUDP.h"
 #include "avengine/MediaRelayPackets.h"
 #include "avengine/RecvClient.h"
 #include "avengine/SendClient.h"
@@ -82,6 +83,11 @@
     void Start(std::uint32_t mask = kAudioAndVideo) {
         recv.Start(kWatched, relay.Ip(), relay.ControlPort(), relay.VideoSingle(), mask);
     }
+    // The chat room's form of the start.
+    void StartRoom(bool isSelf, bool video, bool audio) {
+        recv.Start(kWatched, isSelf, relay.Ip(), relay.ControlPort(), video, audio,
+                   relay.VideoSingle());
+    }
     // The clock moves first, so that the step sees the new time. Nothing that depends on time
     // happens between two calls.
     void StepBy(std::uint32_t ms) {
@@ -100,6 +106,18 @@
     void Answer(const Bytes& bytes) {
         relay->SendFrom(RelayPort::Control, relay.Ip(), recv.Client()->ControlSocket().BoundPort(),
                         bytes);
+    }
+    // Media numbered from 1, from the relay's media port to where the latest subscription came
+    // from, whatever its mask; wait for that subscription first. True once the media socket has
+    // taken the last number. The callbacks for all but the last payload have returned by then.
+    bool Media(std::uint8_t channel, const std::vector<Bytes>& payloads) {
+        const auto to = relay->ArrivalsOf(kSubscribe).back();
+        std::uint32_t seq = 0;
+        for (const Bytes& payload : payloads)
+            relay->SendFrom(RelayPort::Media, to.ip, to.port,
+                            MakeMediaDatagram(channel, ++seq, payload.data(), payload.size()));
+        return WaitFor(
+            [&] { return recv.Client()->MediaSocket().LastRecvSeq(channel) == seq; });
     }
     // The masks in the order the relay received them. A subscription is 12 bytes with the code at
     // +0, the watched user at +4 and the mask at +8.
@@ -155,14 +173,53 @@
     };
     for (const Case& c : cases) {
         ReceiverRig rig;
-        rig.recv.Start(kWatched, c.isSelf, rig.relay.Ip(), rig.relay.ControlPort(), c.video,
-                       c.audio, rig.relay.VideoSingle());
+        rig.StartRoom(c.isSelf, c.video, c.audio);
         EXPECT_EQ(rig.recv.IsSelf(), c.isSelf);
         ASSERT_TRUE(rig.WaitSubscribed());
         ASSERT_TRUE(rig.Wait([](const auto& s) { return s.subscriptions == 1; }));
         EXPECT_EQ(rig.SubscribedMasks(), std::vector<std::uint32_t>{c.mask}) << c.isSelf;
         rig.recv.Stop();
     }
+}
+
+// The same media reaches the socket both times; only another user's is handed on.
+TEST(RecvClient, TheChatRoomsStartDeliversAnothersMediaAndNothingOfTheOwnStream) {
+    const Bytes video(1000, 0x11), audio(400, 0x22), last(1, 0x33);
+    const std::vector<std::pair<std::uint8_t, Bytes>> sent{
+        {1, video}, {1, last}, {2, audio}, {2, last}};
+    for (const bool isSelf : {false, true}) {
+        SCOPED_TRACE(isSelf ? "own stream" : "another's stream");
+        ReceiverRig rig;
+        rig.StartRoom(isSelf, true, true);
+        ASSERT_TRUE(rig.Wait([](const auto& s) { return s.subscriptions == 1; }));
+        ASSERT_TRUE(rig.Media(1, {video, last}));
+        ASSERT_TRUE(rig.Media(2, {audio, last}));
+        if (isSelf) {
+            EXPECT_EQ(rig.delivered.Count(), 0u);
+            continue;
+        }
+        // The last callback may still be running.
+        ASSERT_TRUE(WaitFor([&] { return rig.delivered.Count() == sent.size(); }));
+        EXPECT_EQ(rig.delivered.Copy(), sent);
+    }
+}
+
+TEST(RecvClient, AfterTheOwnStreamANewStartDeliversAnothersMedia) {
+    ReceiverRig rig;
+    rig.StartRoom(true, true, true);
+    ASSERT_TRUE(rig.Wait([](const auto& s) { return s.subscriptions == 1; }));
+    ASSERT_TRUE(rig.Media(2, {Bytes(400, 1), Bytes(400, 2)}));
+    EXPECT_EQ(rig.delivered.Count(), 0u);
+    rig.recv.Stop();
+
+    rig.StartRoom(false, false, true);
+    ASSERT_TRUE(rig.Wait([](const auto& s) { return s.subscriptions == 2; }));
+    // The numbers begin at 1 again, which the new client must not take for old ones.
+    const Bytes first(400, 5), second(400, 6);
+    ASSERT_TRUE(rig.Media(2, {first, second}));
+    ASSERT_TRUE(WaitFor([&] { return rig.delivered.Count() == 2; }));
+    const std::vector<std::pair<std::uint8_t, Bytes>> expected{{2, first}, {2, second}};
+    EXPECT_EQ(rig.delivered.Copy(), expected);
 }
 
 TEST(RecvClient, SubscriptionIsRenewedEveryThirtySeconds) {
